The serializer map tests cover inserting and finding records, but no test takes a record out again. When a module that exported a class is unloaded, its records must leave the map without disturbing anyone else's, and a mistake there would go unnoticed. Please cover removal: erasing a record must spare another record of the same class and records of other classes, and must free the class for a new entry. It must also work once another entry's identity record is gone. On the save side, a destroyed pointer record must no longer be found, while a destroyed duplicate must change nothing.

The map holds plain pointers to records it does not own, so removal matters as much as insertion. If a record is destroyed while its pointer stays in the set, the next `tfind` can dereference freed memory. `basic_serializer_map::erase` exists for this, and `archive_pointer_oserializer` calls it from its destructor. The pointer-record test, however, declares its records `static`, so their destructors run at exit, after every check has finished. Nothing observes whether the map is right after a record leaves.

The documented contract of `erase` has two parts that are easy to break. First, it removes `bs` only if that very record is held, so a record of the same class entered by another module stays. Second, it compares no classes, because the identity records of other entries may already be gone. The obvious shortcut, `m_map.erase(bs)` on the set, breaks both parts, since the set orders its pointers with `type_info_pointer_compare` and treats two records of one class as equal.

Take the first part with concrete values. The map holds `first` and `second`, and `first_again` names the same class as `first` without being held. With a class-based erase, `map.erase(&first_again)` would remove `first`, and `map.tfind(first_eti)` would return null. The present tests would still pass. The new test expects `&first` at that point, so it would fail. It then erases `first` itself, expects null for `first_eti` and `&second` for `second_eti`, and checks that `first_again` can now be inserted and found. That last step shows that the class is really free again.

The second part needs an identity record that dies before the map entry that refers to it. I hold the `first_class` identity record in a `std::optional`, because `reset()` then ends its lifetime at an exact point while the serializer record stays in scope. A nested block would not work as simply, since the serializer record takes a reference to the identity record when it is constructed and has to outlive it. This is the only reason for including `<optional>`, and the project requires C++17 anyway.

The order of calls in that test is deliberate. `second` is erased first, while `first` is still in the map with a dangling identity reference, so an erase that searched by class would have to read the destroyed record to find its way. After that, `first` is erased too, which leaves the map empty. Only then does the test call `tfind(second_eti)`, because a lookup does compare classes and must not meet the stale entry. A faulty erase would be undefined behaviour here, so a plain build may not fail reliably, whereas an address sanitizer build probably would.

For the pointer records I test through construction and destruction instead of calling `erase` on the archive's map, because the destructor is what an unloading module actually runs. Inside a block, `saver` is registered, and a `duplicate` is created and destroyed. `find(eti)` must still return `&saver`, since the duplicate was never entered. When the block ends, `find(eti)` must return null, and a `successor` for the same class must then be found. If the destructor failed to erase, `find` would go through a dangling pointer after the block.

The map for `polymorphic_oarchive` is shared by the whole process, so this test needs a class that no other test registers there. The static `saver` for its own class stays in the map until exit, and reusing that class would make the result depend on test order. A separate `unloaded_class` avoids that. The identity record is declared before the pointer records, so it outlives each of them.

I keep the destruction test to the save side. The load-side base class probably unregisters in the same way, but I would want to check its destructor before pinning that down. No existing check changes, and the static records remain as they are, since they represent the ordinary application whose records live until exit.

@@ -1,5 +1,7 @@
 // Serializer records ordered by class, and the pointer-record maps of each archive class.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lumox/archive/detail/archive_pointer_iserializer.hpp"
 #include "lumox/archive/detail/archive_pointer_oserializer.hpp"
@@ -17,6 +19,8 @@
 
 struct first_class {};
 struct second_class {};
+// Kept to the test that destroys pointer records: the archive maps are shared by all tests.
+struct unloaded_class {};
 
 // Pointer records that serve only as map entries: the maps never call their operations.
 class test_pointer_oserializer : public archive_pointer_oserializer<polymorphic_oarchive> {
@@ -55,6 +59,45 @@
     EXPECT_EQ(map.tfind(equivalent_eti), &first);
 }
 
+TEST(serializer_map, erase_removes_only_the_given_record) {
+    const typeid_record<first_class> first_eti;
+    const typeid_record<second_class> second_eti;
+    const basic_serializer_arg first(first_eti);
+    const basic_serializer_arg first_again(first_eti);
+    const basic_serializer_arg second(second_eti);
+
+    basic_serializer_map map;
+    ASSERT_TRUE(map.insert(&first));
+    ASSERT_TRUE(map.insert(&second));
+
+    // A record that is not held takes nothing out, though its class is held.
+    map.erase(&first_again);
+    EXPECT_EQ(map.tfind(first_eti), &first);
+
+    map.erase(&first);
+    EXPECT_EQ(map.tfind(first_eti), nullptr);
+    EXPECT_EQ(map.tfind(second_eti), &second);
+    EXPECT_TRUE(map.insert(&first_again));
+    EXPECT_EQ(map.tfind(first_eti), &first_again);
+}
+
+TEST(serializer_map, erase_needs_no_identity_records) {
+    std::optional<typeid_record<first_class>> first_eti(std::in_place);
+    const typeid_record<second_class> second_eti;
+    const basic_serializer_arg first(*first_eti);
+    const basic_serializer_arg second(second_eti);
+
+    basic_serializer_map map;
+    ASSERT_TRUE(map.insert(&first));
+    ASSERT_TRUE(map.insert(&second));
+
+    // `second` goes while `first` is still held without its identity record.
+    first_eti.reset();
+    map.erase(&second);
+    map.erase(&first);
+    EXPECT_EQ(map.tfind(second_eti), nullptr);
+}
+
 TEST(serializer_map, pointer_records_register_per_archive_class) {
     // Records live until exit, as an application's do: the maps keep plain pointers to them.
     static const typeid_record<first_class> eti;
@@ -68,4 +111,19 @@
     EXPECT_EQ(archive_pointer_iserializer<polymorphic_iarchive>::find(eti), &loader);
 }
 
+TEST(serializer_map, destroyed_pointer_record_leaves_its_map) {
+    using saver_base = archive_pointer_oserializer<polymorphic_oarchive>;
+    const typeid_record<unloaded_class> eti;
+    {
+        const test_pointer_oserializer saver(eti);
+        // The duplicate was never entered, so its end leaves the registered record in place.
+        { const test_pointer_oserializer duplicate(eti); }
+        EXPECT_EQ(saver_base::find(eti), &saver);
+    }
+    EXPECT_EQ(saver_base::find(eti), nullptr);
+
+    const test_pointer_oserializer successor(eti);
+    EXPECT_EQ(saver_base::find(eti), &successor);
+}
+
 }  // namespace
